In `tardigo-cli remind`, `commandRemind` reads and checks the arguments, sets up the notice channels and runs the pass, all in one long body. The rejection of bad arguments is repeated at four exits. The names mail, notify, speak and beep are spelled once where they are checked and again where the channels are chosen, so a slip in one place would accept a channel and then silently ignore it.

Separate reading the request and setting up the channels from the pass itself, and spell each channel name once. Messages, their order, exit codes and notices must stay as they are.

`commandRemind` has three jobs. It turns the arguments into decisions, it builds the notice channels those decisions call for, and it runs the minder over the lists. The three share one scope, so `parsed`, `all`, `channels`, `apply`, `noticeChannels` and the channel objects all stay alive to the end, and the loop at the bottom still reaches back into `parsed->positional`. I want the body to show the pass, with the other two jobs finished before it starts.

The most concrete weakness is the channel names. `kChannelNames` lists mail, notify, speak and beep as literals, and the set-up code spells the same words again in its `channels.contains` calls. Only `print` has a constant of its own. Validation and selection therefore agree only because two sets of literals happen to match.

Take `--channels notify`. Today the check finds the word in `kChannelNames`, and the set-up then finds it again through its own literal and points `noticeChannels.desktopNotification` at the channel. If that second literal were misspelled, the argument would still be accepted, the pointer would stay null, and a missing channel is simply not used. Nothing would be printed about it. With `kNotify` used in both places, a misspelled identifier does not compile.

The second repetition is the way out for bad arguments. Four branches print their own explanation and then return `usage(kRemindSynopsis)`. The explanations differ and should, but the answer is always the same. If a reader of the arguments returns nothing after explaining itself, `commandRemind` can print the usage line in a single place.

So I introduce a small `RemindRequest` that holds the named lists, the channels, the optional fixed time and the two flags, and a `readRequest` that answers an optional one. This matches how `CliArgs::parse` already reports failure, through an empty optional. I considered throwing or returning an exit code with an output parameter, but either would be a second convention beside the one the command already uses.

There is also `argsFor`, which parses arguments and prints the usage line itself. It does not fit well here: the number of lists required depends on `--all`, and the message about naming lists or using `--all` is specific to this command. Its wording for a mistake would also have to be compared with the present one. Keeping the direct call to `CliArgs::parse` avoids that question.

The order of the checks matters, because only the first mistake is reported. Today a parse error comes first, then the absence of both lists and `--all`, then an unknown channel, then a bad `--now`. I keep that sequence. For `--channels mial --now nonsense groceries.todo`, both versions complain about the channel “mial”, print the usage line and answer `Usage`, which is 2; the bad time is not mentioned in either.

The default for the channels needs the same care. `print` applies only when `--channels` is absent, since it is the fallback value passed to `options.value`. With `--channels ,` the split skips the empty parts and leaves an empty list, which passes the check and chooses no channel. That is an odd request, but it is accepted today, and this work is not the place to start refusing it. The same expression moves into the request unchanged.

The fixed time currently takes effect at the end of the argument checks, through `Clock::setFixed`. Reading a request should not alter the program's clock, so `readRequest` only stores the time, and `commandRemind` applies it once the request is accepted. It has to be applied before the minder is built, because `TardigoMinder` takes its "now" at creation. With `--now "2003-05-17 14:03:22 +0200"` the minder sees that same instant before and after. `Clock::reset()` stays at the end of the run.

The channels need an owner, not just a function that returns `NoticeChannels`. That struct holds plain pointers, and a function that filled it from its own locals would hand back dangling ones. `ChosenChannels` holds the mail, desktop, bell and speech objects as members and points its `NoticeChannels` at those the request uses. Because its pointers refer to its own members, a copy would point into the original, so I delete copying.

Lifetime follows from the order of declaration. `chosen` is created before `heldBack` and `minder`, so it is destroyed after them, just as the separate channel locals are today. All four objects are still constructed whether or not they were asked for, which is also the present behaviour. The request decides only which pointers are set.

Speech is the one part that depends on the build, and it appears twice in the present body: once in the set-up and once around `waitForSpeech(speech)`. Both move into the class. A build without speech still prints that it cannot speak, before the pass, and carries on. Its `finishSpeaking` does nothing, so the command can call it without a conditional. With speech compiled in but not chosen, the wait is still reached and should return at once, since nothing has been handed to the channel.

The rest of the run keeps its shape. The lists are still the named ones followed by whatever `minder.docs()` holds, `--apply` still asks which lists Tardigo does not have open, and a missing answer still sets `Failure` and leaves nothing to scan. Inside the loop the notices are printed before `heldBack.deliver()`, as now. Only the source of the values changes, from `parsed` and loose locals to the request.

Existing tests of the command should pass untouched, and that is the main check. Useful additional cases would be each kind of bad argument answering 2 with its explanation before the usage line, two mistakes at once reporting the earlier check, and `--channels` without `print` leaving standard output empty for a list with a due item. A case with `--now` should also confirm that the clock is back to normal after the command returns. Both build variants need compiling, because the conditional sections move.

@@ -38,8 +38,11 @@
 const QString kApply = QStringLiteral("--apply");
 const QString kAll = QStringLiteral("--all");
 const QString kPrint = QStringLiteral("print");
-const QStringList kChannelNames = {kPrint, QStringLiteral("mail"), QStringLiteral("notify"),
-                                   QStringLiteral("speak"), QStringLiteral("beep")};
+const QString kMail = QStringLiteral("mail");
+const QString kNotify = QStringLiteral("notify");
+const QString kSpeak = QStringLiteral("speak");
+const QString kBeep = QStringLiteral("beep");
+const QStringList kChannelNames = {kPrint, kMail, kNotify, kSpeak, kBeep};
 
 // A minder error in a terminal: one line on standard error, and the run fails. A notice is a line
 // too, but nothing failed. The line is the report, so it is not logged besides.
@@ -116,84 +119,127 @@
     loop.exec();
 }
 #endif
-} // namespace
-
-int commandRemind(const QStringList& args) {
+
+// What the arguments ask of the pass.
+struct RemindRequest {
+    QStringList named;
+    QStringList channels;
+    std::optional<QDateTime> now;
+    bool all = false;
+    bool apply = false;
+
+    bool uses(const QString& channel) const { return channels.contains(channel); }
+};
+
+// The request the arguments make; none, after printing what is wrong with them.
+std::optional<RemindRequest> readRequest(const QStringList& args) {
     QString error;
     const std::optional<CliArgs> parsed = CliArgs::parse(args, {kNow, kChannels}, {kApply, kAll}, &error);
     if (!parsed) {
         err() << "tardigo-cli: " << error << Qt::endl;
-        return usage(kRemindSynopsis);
-    }
-    const bool all = parsed->flags.contains(kAll);
-    if (parsed->positional.isEmpty() && !all) {
+        return std::nullopt;
+    }
+    RemindRequest request;
+    request.named = parsed->positional;
+    request.channels = parsed->options.value(kChannels, kPrint).split(u',', Qt::SkipEmptyParts);
+    request.all = parsed->flags.contains(kAll);
+    request.apply = parsed->flags.contains(kApply);
+    if (request.named.isEmpty() && !request.all) {
         err() << "tardigo-cli: name the lists to scan, or use --all for every watched list." << Qt::endl;
-        return usage(kRemindSynopsis);
-    }
-    const QStringList channels = parsed->options.value(kChannels, kPrint).split(u',', Qt::SkipEmptyParts);
-    for (const QString& channel : channels) {
+        return std::nullopt;
+    }
+    for (const QString& channel : std::as_const(request.channels)) {
         if (!kChannelNames.contains(channel)) {
             err() << "tardigo-cli: there is no channel “" << channel << "”; choose from "
                   << kChannelNames.join(u',') << "." << Qt::endl;
-            return usage(kRemindSynopsis);
+            return std::nullopt;
         }
     }
     if (parsed->options.contains(kNow)) {
         const std::optional<QDateTime> now = parseStoredDate(parsed->options.value(kNow));
         if (!now) {
             err() << "tardigo-cli: --now takes a time like “2003-05-17 14:03:22 +0200”." << Qt::endl;
-            return usage(kRemindSynopsis);
+            return std::nullopt;
         }
-        Clock::setFixed(*now);
-    }
+        request.now = now;
+    }
+    return request;
+}
+
+// The channels the request names. Each still follows its own preference, as in the application.
+class ChosenChannels {
+public:
+    explicit ChosenChannels(const RemindRequest& request) {
+        if (request.uses(kMail))
+            _channels.mail = &_mail;
+        if (request.uses(kNotify))
+            _channels.desktopNotification = &_desktopNotification;
+        if (request.uses(kBeep))
+            _channels.beep = &_bell;
+        if (request.uses(kSpeak)) {
+#ifdef TARDIGO_HAVE_SPEECH
+            _channels.speech = &_speech;
+#else
+            err() << "tardigo-cli: this build of Tardigo cannot speak." << Qt::endl;
+#endif
+        }
+    }
+    ChosenChannels(const ChosenChannels&) = delete;
+    ChosenChannels& operator=(const ChosenChannels&) = delete;
+
+    const NoticeChannels& channels() const { return _channels; }
+    // Waits for what is still being spoken; a build without speech has nothing to wait for.
+    void finishSpeaking() {
+#ifdef TARDIGO_HAVE_SPEECH
+        waitForSpeech(_speech);
+#endif
+    }
+
+private:
+    SendmailMailChannel _mail;
+    DBusDesktopNotificationChannel _desktopNotification;
+    TerminalBell _bell;
+#ifdef TARDIGO_HAVE_SPEECH
+    TextToSpeechChannel _speech;
+#endif
+    NoticeChannels _channels; // points at the members above
+};
+} // namespace
+
+int commandRemind(const QStringList& args) {
+    const std::optional<RemindRequest> request = readRequest(args);
+    if (!request)
+        return usage(kRemindSynopsis);
+    // Before the minder is made, which takes its "now" then.
+    if (request->now)
+        Clock::setFixed(*request->now);
 
     int status = Success;
-    const bool apply = parsed->flags.contains(kApply);
-    // Each channel still follows its own preference, as in the application.
-    SendmailMailChannel mail;
-    DBusDesktopNotificationChannel desktopNotification;
-    TerminalBell bell;
-    NoticeChannels noticeChannels;
-    if (channels.contains(QStringLiteral("mail")))
-        noticeChannels.mail = &mail;
-    if (channels.contains(QStringLiteral("notify")))
-        noticeChannels.desktopNotification = &desktopNotification;
-    if (channels.contains(QStringLiteral("beep")))
-        noticeChannels.beep = &bell;
-#ifdef TARDIGO_HAVE_SPEECH
-    TextToSpeechChannel speech;
-    if (channels.contains(QStringLiteral("speak")))
-        noticeChannels.speech = &speech;
-#else
-    if (channels.contains(QStringLiteral("speak")))
-        err() << "tardigo-cli: this build of Tardigo cannot speak." << Qt::endl;
-#endif
+    ChosenChannels chosen(*request);
 
     StreamErrorReporter reporter;
-    HeldBackChannels heldBack(noticeChannels, reporter);
+    HeldBackChannels heldBack(chosen.channels(), reporter);
     WindowlessMinderHost host;
     TardigoMinder minder(host, heldBack.channels(), reporter);
-    if (all)
+    if (request->all)
         minder.collectDocs();
-    QStringList docs = uniqueFiles(parsed->positional + minder.docs());
-    if (apply) {
+    QStringList docs = uniqueFiles(request->named + minder.docs());
+    if (request->apply) {
         // The lists Tardigo has open are its own minder's to look after and save.
-        const std::optional<QStringList> notOpen = listsNotOpenInTardigo(docs, parsed->positional);
+        const std::optional<QStringList> notOpen = listsNotOpenInTardigo(docs, request->named);
         if (!notOpen)
             status = Failure;
         docs = notOpen.value_or(QStringList());
     }
     for (const QString& path : std::as_const(docs)) {
         const size_t noticesBefore = host.notices().size();
-        if (remindList(path, parsed->positional.contains(path), apply, minder, host) != Success)
+        if (remindList(path, request->named.contains(path), request->apply, minder, host) != Success)
             status = Failure;
-        if (channels.contains(kPrint))
+        if (request->uses(kPrint))
             printNotices(host.notices(), noticesBefore);
         heldBack.deliver();
     }
-#ifdef TARDIGO_HAVE_SPEECH
-    waitForSpeech(speech);
-#endif
+    chosen.finishSpeaking();
     Clock::reset();
     return reporter.count > 0 ? Failure : status;
 }
